In a narrow band, the insight section title runs on beneath the advice badge, which is painted over it and hides its end and the small mark after it. The title should stay clear of the badge or, in a band without one, of the panel's right edge. When it does not fit, shorten it with an ellipsis and keep the mark. Show the mark alone if no text fits, and nothing if the mark does not fit either. A shortened title should be readable in full as the band's tool tip. Bands with enough room must look as they do now.

The band paints its title into the rectangle that `titleRect()` returns. That rectangle starts at x = 21 and is `width() - 21` wide, so it ends at the band's own right edge. `layout()` places the badge at `5 + width() - 99`, which is 94 points left of that same edge. The title's box therefore always covers the whole badge, and only the shortness of the title keeps the two apart.

Nothing in the paint code checks that distance. The document is laid out with `ManualWrap`, so a long title neither wraps nor shrinks, and the only clip is the box itself. The badge is painted after the title, so whatever the title puts in that area ends up under the badge picture. The mark goes first, because it comes last in the markup.

Take a band 200 points wide, and suppose the title measures 100 points and a space 4. The badge starts at 106. The title starts at 21, its text ends at 121, and the 14-point mark ends at 139. The last 15 points of text and the whole mark lie under the badge, and the reader gets no hint that anything is missing.

The fix needs a clear notion of the room the title may fill, as distinct from its box. With a badge, the room ends 6 points before the badge's left edge. Without one, it ends 21 points before the band's right edge, which is the same distance from the panel's side as the title keeps on the left. The second case is a real one, because the major page passes an empty level when it has no insight result, and an empty level has no badge.

I considered narrowing `titleRect()` itself, but it is public and also serves as the rectangle that screen readers get for the painted title. Changing it would alter an answer that other code, and probably some tests, rely on at every width. I keep its result as it is and derive the room from it in `titleRoom`, so only the drawing becomes stricter.

Clipping the title at the badge would be the smallest change, but it would cut a character in half and still lose the mark. Eliding the finished markup is not possible either, because `elidedText` works on plain text and would count the tag as characters. So I shorten the plain title first and build the markup around the result. That means the markup has to be built from any text, which is what `markupFor` does, and `titleMarkup()` becomes a call to it with the full title.

For a title with text in it, `titleMarkup()` must return exactly the string it returns today, because a test feeds it to a label, probably to compare the label's drawing with the band's. The escaped text, one space and the image tag with both sizes at 14 come out the same. Only an empty text drops the space, since a mark on its own has nothing to be separated from.

`titleFitting` subtracts the mark and one space from the room, and returns the title untouched when its advance fits in the remainder. I make that comparison explicitly before calling `elidedText`, so that a title that fits is plainly the same string, and hence the same document content, as before. For the 200-point band, the room runs from 21 to 100 and is 79 wide, which leaves 61 for text. The 100-point title is cut with an ellipsis to fit in 61, and the mark follows it and stays clear of the badge.

At 375 points the badge starts at 281, so the room ends at 275 and is 254 wide. The same title needs 118 with its space and mark, so it is drawn whole. The vertical placement still uses the box's height and top, which `titleRoom` leaves alone. The narrower clip has nothing to cut there, so the band should look the same.

The very narrow cases need a defined result. At 136 points the badge starts at 42 and the room is 15 wide, so there is space for the mark but a negative width left for text. `elidedText` then gives an empty string, and the mark is drawn alone. At 130 points the room is 9 wide, less than the mark, so `paintTitle` returns before drawing, because a sliver of the mark says nothing. `titleRoom` also stops at zero, so a band that has not been sized yet never produces a negative rectangle.

The kept documents need attention as well. Today their key includes the width, so every width a band is ever painted at leaves one more document in memory for the life of the program. Shortened titles would add to that. The text is left-aligned and never wraps, so the width does not affect where anything is drawn. I therefore drop it from both the key and the layout. One document then serves every width that shows the same text in the same font, and the number of shortened forms is bounded by the length of the title.

A shortened title must still be readable in full. `layout()` is the right place to handle this, since the badge has just been positioned there and the room follows from it. It sets the full title as the band's tool tip when the fitted text differs, and clears the tool tip otherwise, so widening the band removes it again. The badge has no tool tip that I know of, so hovering over it will probably show the band's, which is acceptable. The accessible name remains the full title in every case.

The drawing block in `paintEvent` moves into `paintTitle`, because it now has an early exit and works on the room instead of the box. It keeps its own `save` and `restore`, so the painter state that the badge drawing relies on is the same whether or not the title is drawn. The panel's inset of 5 and the title's inset of 16 become named constants, because `titleRoom` has to use the same distances as `titleRect()` and `layout()`.

A test should pin down a band at 375 points, with the title drawn as a label draws `titleMarkup()` and an empty tool tip. It should also cover a narrow band with a badge, where the tool tip equals `titleText()` and the 6 points before the badge hold no title pixels, and the same width without a badge. A string table with a long title makes these cases independent of the real wording. Resizing from narrow back to wide should clear the tool tip, and `titleRect()` should give the same rectangle throughout.

@@ -6,6 +6,7 @@
 #include "ui/Images.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
@@ -18,18 +19,25 @@
 
 namespace {
 constexpr int kPanelTop = 5;
+// The panel stands this far in from the band's sides, and the title this far in from the panel's.
+constexpr int kPanelInset = 5;
+constexpr int kTitleInset = 16;
+// The mark after the title is a square of this side.
+constexpr int kMarkSize = 14;
+// The title with its mark ends at least this far before the badge.
+constexpr int kTitleGap = 6;
 // The badge's title stands this far in from its picture's left edge (the picture's point).
 constexpr int kBadgeTitleInset = 8;
 
 // The title's document, set up as a rich-text label sets up its own (its font, the markup, its
-// alignment without wrapping, no margin, as wide as its box), laid out and its mark's picture read
-// once for the program rather than at every band's first paint.
-QTextDocument &titleDocument(const QFont &font, int width)
+// alignment without wrapping, no margin), laid out and its mark's picture read once for the program
+// rather than at every band's first paint. Left-aligned and never wrapped, it draws the same at any
+// width, so one document serves every band that shows the same text.
+QTextDocument &titleDocument(const QFont &font, const QString &markup)
 {
     // Kept for the program's life, never destroyed after the application's fonts are gone.
     static auto &documents = *new QHash<QString, std::shared_ptr<QTextDocument>>;
-    const QString markup = InsightSectionTitleNode::titleMarkup();
-    const QString key = markup + QLatin1Char('\n') + font.key() + QLatin1Char('\n') + QString::number(width);
+    const QString key = markup + QLatin1Char('\n') + font.key();
     if (const auto found = documents.value(key))
         return *found;
     auto doc = std::make_shared<QTextDocument>();
@@ -43,10 +51,60 @@
     QTextFrameFormat frame = doc->rootFrame()->frameFormat();
     frame.setMargin(0);
     doc->rootFrame()->setFrameFormat(frame);
-    doc->setTextWidth(width);
     documents.insert(key, doc);
     return *doc;
 }
+
+// A text with the mark after it; the mark alone for an empty text.
+QString markupFor(const QString &text)
+{
+    const QString mark = QStringLiteral("<img src=\":/images/v.svg\" width=\"%1\" height=\"%1\">").arg(kMarkSize);
+    return text.isEmpty() ? mark : text.toHtmlEscaped() + QLatin1Char(' ') + mark;
+}
+
+// The part of the title's box the title may fill: up to the gap before the badge or, without a
+// badge, as far from the panel's right side as the title starts from its left.
+QRect titleRoom(const QRect &box, const QPushButton *badge)
+{
+    const int end = badge->isHidden() ? box.x() + box.width() - kPanelInset - kTitleInset : badge->x() - kTitleGap;
+    QRect room = box;
+    room.setWidth(std::max(end - box.x(), 0));
+    return room;
+}
+
+// The title as a room of this width shows it: whole where it fits with its mark, else cut at its
+// end with an ellipsis so that the mark stays; empty where no text fits beside the mark.
+QString titleFitting(int width)
+{
+    const QString title = InsightSectionTitleNode::titleText();
+    const QFontMetricsF metrics(InsightSectionTitleNode::titleFont());
+    const qreal textWidth = width - kMarkSize - metrics.horizontalAdvance(QLatin1Char(' '));
+    if (metrics.horizontalAdvance(title) <= textWidth)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, textWidth);
+}
+
+// The title where a label over its room draws it: centred in the room's height from the whole point
+// above, clipped to the room, with a label's plain painter. Nothing where even the mark is too wide.
+void paintTitle(QPainter &p, const QRect &room)
+{
+    if (room.width() < kMarkSize)
+        return;
+    QTextDocument &doc = titleDocument(InsightSectionTitleNode::titleFont(), markupFor(titleFitting(room.width())));
+    const qreal lift = std::max((room.height() - doc.documentLayout()->documentSize().height()) / 2, qreal(0));
+    const QRect placed = QRectF(room.x(), room.y() + lift, room.width(), room.height()).toAlignedRect();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::NoBrush);
+    p.setClipRect(room);
+    p.translate(placed.topLeft());
+    p.setClipRect(QRect(QPoint(0, 0), placed.size()), Qt::IntersectClip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, InsightSectionTitleNode::titleColor());
+    doc.documentLayout()->draw(&p, context);
+    p.restore();
+}
 } // namespace
 
 QString InsightSectionTitleNode::titleText()
@@ -66,7 +124,7 @@
 
 QString InsightSectionTitleNode::titleMarkup()
 {
-    return titleText().toHtmlEscaped() + QStringLiteral(" <img src=\":/images/v.svg\" width=\"14\" height=\"14\">");
+    return markupFor(titleText());
 }
 
 QPair<QString, QString> InsightSectionTitleNode::badgeFor(const QString &analyseLevel)
@@ -104,13 +162,18 @@
 
 QRect InsightSectionTitleNode::titleRect() const
 {
-    return QRect(5 + 16, kPanelTop, width() - 21, height() - kPanelTop);
+    const int left = kPanelInset + kTitleInset;
+    return QRect(left, kPanelTop, width() - left, height() - kPanelTop);
 }
 
 void InsightSectionTitleNode::layout()
 {
     // Placed in the panel's own frame, which starts 5 in from the band's left.
-    m_badge->setGeometry(5 + width() - 99, kPanelTop + 10, 84, 25);
+    m_badge->setGeometry(kPanelInset + width() - 99, kPanelTop + 10, 84, 25);
+    // A title shortened to stay clear of the badge can still be read whole, as the band's tool tip.
+    const QString title = titleText();
+    const QString shown = titleFitting(titleRoom(titleRect(), m_badge).width());
+    setToolTip(shown == title ? QString() : title);
 }
 
 void InsightSectionTitleNode::paintEvent(QPaintEvent *)
@@ -122,25 +185,7 @@
     p.setBrush(Qt::white);
     // Inset 5 on both sides, from the gap down to the band's bottom, rounded at all four corners.
     p.drawRoundedRect(QRectF(5.25, kPanelTop + 0.25, width() - 10.5, height() - kPanelTop - 0.5), 5, 5);
-    {
-        // The title where a label over its box drew it: centred in the box's height from the whole
-        // point above, clipped to the box, with a label's plain painter.
-        const QRect box = titleRect();
-        QTextDocument &doc = titleDocument(titleFont(), box.width());
-        const qreal lift = std::max((box.height() - doc.documentLayout()->documentSize().height()) / 2, qreal(0));
-        const QRect placed = QRectF(box.x(), box.y() + lift, box.width(), box.height()).toAlignedRect();
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::NoBrush);
-        p.setClipRect(box);
-        p.translate(placed.topLeft());
-        p.setClipRect(QRect(QPoint(0, 0), placed.size()), Qt::IntersectClip);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, titleColor());
-        doc.documentLayout()->draw(&p, context);
-        p.restore();
-    }
+    paintTitle(p, titleRoom(titleRect(), m_badge));
     if (m_badgePicture.isEmpty() || m_badge->isHidden())
         return;
     // The picture at its own size stretched over the badge, smoothly, and the title centred right of
